The checksum tests hold only Crc32 to published CRC-32 values and to carrying on across a split. Crc32Reference and Crc32Pclmul are compared only with each other, so a mistake they share on longer input would pass. The longest published value is for 43 bytes, which is less than one 64-byte fold.

Check Crc32, Crc32Reference and Crc32Pclmul alike against the known values and at every split of the sample text. For every length up to 1024 bytes, check all three against the CRC's plain definition. A failure should say which function was wrong.

The header declares three functions with the same signature: Crc32, which picks the fastest one the processor can run, Crc32Reference, which uses tables, and Crc32Pclmul, which folds 64 bytes at a time. The tests treat them unevenly. KnownValues goes through Crc32Of, which always calls Crc32, and CarriesOn calls Crc32 directly. The other two appear only in KernelsAgree, where the result of one is the expected value for the other.

That comparison shows that the two are equal, not that they are right. Whichever one Crc32 picks is tied to the published values, but only at the lengths KnownValues uses: 0, 1, 9, 32 and 43 bytes. CarriesOn adds a text of 52 characters. All of these are shorter than the 64 bytes of one fold, so the folding path is measured only against Crc32Reference. If both functions went wrong in the same way on longer input, KernelsAgree would still pass.

There are two needs, then. Each function should face the published values itself, so that a failure points at the function and does not depend on which one Crc32 happens to choose. Longer inputs also need an expected value that comes from neither implementation. The header already provides the CrcKernel typedef, so a small table of names and function pointers can drive the tests without any new declaration elsewhere.

For the longer inputs I could add more literal constants, such as the CRC of a few hundred repeated bytes. That would cover a handful of lengths, and a reader would have to trust each constant. I prefer to write the CRC's definition out bit by bit in the test: invert the register, XOR in a byte, shift right eight times, XOR in 0xEDB88320 whenever the bit shifted out is 1, and invert again at the end. The header states exactly this polynomial and these inversions. The loop is slow, but it is short enough to check by reading, and it shares no table and no folding constant with the code under test. At lengths up to 1024 bytes its cost should not matter.

The one-byte text "a" shows the first gap. At present KnownValues computes its CRC once, through Crc32, and expects 0xE8B7BE43; nothing asks Crc32Reference or Crc32Pclmul for that value directly. With the loop over the table, each of the three must return 0xE8B7BE43, and SCOPED_TRACE puts the function's name into the failure message.

A length of 100 bytes in KernelsAgree shows the second gap. There start is 100 % 16, which is 4, and the seed is random. Today the only check is that Crc32Pclmul equals Crc32Reference over those 100 bytes, so if both returned the same wrong number the assertion would hold. With the bitwise result as the expected value, that shared wrong number fails, and the message names the function, the 100 bytes and the offset 4. Crc32 takes part in the same comparison, so the choice it makes is exercised beyond one fold as well. The old equality is not lost, because two functions that both equal the expected value also equal each other.

Length 0 is worth checking by hand. With a seed of 0, the bitwise loop inverts to 0xFFFFFFFF, reads no byte and inverts back to 0, which is what KnownValues expects for the empty text. With any other seed it returns the seed unchanged, as carrying on over nothing should. The bitwise function needs no known values of its own: if it were wrong, it would disagree in KernelsAgree with functions that have to meet the published ones.

In CarriesOn, I keep the CRC of the whole text as computed by Crc32 for the expected side and run each function over both parts. Every split from 0 to the full length is still tried, and the existing Crc32 case is still there as one entry of the table. Giving Crc32Of a second parameter that defaults to Crc32 means that a call with only a text still means what it means today.

One constraint needs care. The header says Crc32Pclmul is only for a processor with SSE2 and PCLMULQDQ, and KnownValues and CarriesOn will now call it too. KernelsAgree already calls it in its loop with no processor check, so the test program as a whole needs nothing new of the machine. The comment above KernelsAgree speaks of the folding kernel against the table's, which stops being true, so it has to describe the comparison with the definition instead.

@@ -11,28 +11,58 @@
 
 namespace {
 
-uint32_t Crc32Of(const std::string& text) {
-    return Crc32(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+struct NamedKernel {
+    const char* name;
+    CrcKernel crc;
+};
+
+// Both kernels, and the choice between them that the commands use.
+const NamedKernel kKernels[] = {
+    {"Crc32", Crc32},
+    {"Crc32Reference", Crc32Reference},
+    {"Crc32Pclmul", Crc32Pclmul},
+};
+
+// The CRC by its definition, one bit at a time: slow, but sharing nothing with
+// the kernels it measures.
+uint32_t Crc32Bitwise(uint32_t crc, const uint8_t* bytes, size_t count) {
+    crc = ~crc;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t Crc32Of(const std::string& text, CrcKernel crc = Crc32) {
+    return crc(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(Checksum, KnownValues) {
-    EXPECT_EQ(Crc32Of(""), 0u);
-    EXPECT_EQ(Crc32Of("a"), 0xE8B7BE43u);
-    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
-    EXPECT_EQ(Crc32Of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-    EXPECT_EQ(Crc32Of(std::string(32, '\0')), 0x190A55ADu);
-    EXPECT_EQ(Crc32Of(std::string(32, '\xFF')), 0xFF6CAB0Bu);
+    for (const NamedKernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_EQ(Crc32Of("", kernel.crc), 0u);
+        EXPECT_EQ(Crc32Of("a", kernel.crc), 0xE8B7BE43u);
+        EXPECT_EQ(Crc32Of("123456789", kernel.crc), 0xCBF43926u);
+        EXPECT_EQ(Crc32Of("The quick brown fox jumps over the lazy dog", kernel.crc), 0x414FA339u);
+        EXPECT_EQ(Crc32Of(std::string(32, '\0'), kernel.crc), 0x190A55ADu);
+        EXPECT_EQ(Crc32Of(std::string(32, '\xFF'), kernel.crc), 0xFF6CAB0Bu);
+    }
 }
 
 // Carried on from any split, the CRC of the whole.
 TEST(Checksum, CarriesOn) {
     const std::string text = "Pixels of a covered window, checked again and again.";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t split = 0; split <= text.size(); ++split)
-        EXPECT_EQ(Crc32(Crc32(0, bytes, split), bytes + split, text.size() - split), Crc32Of(text));
+    for (const NamedKernel& kernel : kKernels) {
+        for (size_t split = 0; split <= text.size(); ++split)
+            EXPECT_EQ(kernel.crc(kernel.crc(0, bytes, split), bytes + split, text.size() - split),
+                      Crc32Of(text))
+                << kernel.name << " split at " << split;
+    }
 }
 
-// The folding kernel against the table's, on every length up to a few folds
+// Every kernel against the CRC's definition, on every length up to a few folds
 // and at every alignment.
 TEST(Checksum, KernelsAgree) {
     std::mt19937 random(26);
@@ -41,9 +71,10 @@
     for (size_t count = 0; count <= 1024; ++count) {
         const size_t start = count % 16;
         const auto seed = static_cast<uint32_t>(random());
-        ASSERT_EQ(Crc32Pclmul(seed, bytes.data() + start, count),
-                  Crc32Reference(seed, bytes.data() + start, count))
-            << count << " bytes from " << start;
+        const uint32_t expected = Crc32Bitwise(seed, bytes.data() + start, count);
+        for (const NamedKernel& kernel : kKernels)
+            ASSERT_EQ(kernel.crc(seed, bytes.data() + start, count), expected)
+                << kernel.name << " over " << count << " bytes from " << start;
     }
 }
 
